The voice integration tests run the OpenAI-compatible transcription form with only the default model name. A recognizer that ignored the configured model and always sent the default would still pass them. Please cover a configured model name: it should reach the OpenAI-compatible form through real curl, and a model changed between two recordings should be used for the next one. A different model should also leave a spoken command working with the cloud service and with the plain transcription server. This matters to users whose server offers models under its own names.

The JSON voice tests choose a back end through two helpers. Configure fills the recognition settings, and Control builds what the local stand-in expects to receive. Both take the service, the key and the folder, and neither mentions a model. The model is nevertheless a real setting: RecognitionSettings has a recognitionModel field that defaults to "whisper-1", and the OpenAI-compatible form carries it as a form field. The end-to-end tests therefore only ever use the default.

The gap is easy to miss because the two sides agree by accident. JsonStubControl has its own model member, which also defaults to "whisper-1". In the row OpenAiFormWithKey, the setting holds L"whisper-1", the stand-in expects "whisper-1", and the check on failures passes. If the request code ignored the setting and wrote "whisper-1" as a constant, the outcome would be the same. The row proves that some model name arrives, but not that it is the configured one.

The remedy is to let a test name the model once and give it to both sides. I add a trailing model parameter to Configure and to Control, with a default of "whisper-1" held in one constant, kDefaultModel. Calls that pass four or three arguments keep compiling, and they mean what they mean today. The constant also documents that the two defaults have to match, which at present depends on two separate headers.

I could have set recognitionModel and control.model directly in one new test and left the helpers alone. That would be shorter, but the table in kJsonCases is where the combinations of service, key and answer live, and a model is one more such dimension. If the table cannot express it, rows for the other services have no natural place. With the helpers aware of the model, a row only states the name, and the loop passes c.model to both helpers.

JsonCase gets the model as its last member, with kDefaultModel as its default member initializer. The struct stays an aggregate, so the present rows, which end with the message, need no change and take the default. Placing the member anywhere earlier would force a new value into each row for no benefit. The order also reads well: what is configured less often comes last, and only the rows that care about it mention it.

Configure assigns recognitionModel for every service, as it already does with the key and the folder. This matters because one fixture serves all the rows of the table. If the model were assigned only for the OpenAI-compatible service, or only when it differs from the default, the value from one row would remain in settings for later rows. The stand-in would then expect "whisper-1" while the setting still held the name from an earlier row. The comment above Configure has to mention the model for the same reason.

Take the row OpenAiFormWithAnotherModel, whose model is "local-large-v3". With the helpers as they are, there is no way to write it: the setting stays L"whisper-1" and the expected model stays "whisper-1". With the new parameter, recognitionModel becomes L"local-large-v3" and control.model becomes "local-large-v3". A recognizer that sends the configured name satisfies the stand-in, and failures is empty. One that always sends "whisper-1" gives the stand-in a name it does not expect, which should show up in failures.

Two further rows use the same model with the cloud service and with the plain transcription server at /inference. There the model is not part of what the service needs, so the rows expect the usual reply kReply and no failures. They guard against a configured model disturbing a back end that has no use for it. I do not claim more for them: whether the stand-in would object to an unexpected model field on /inference still has to be checked, so their comment speaks only of the phrase running.

The table calls Configure before every recording, so it rewrites all the settings that the row's protocol uses each time. It therefore says little about a change of the model alone. A separate test configures the service once and then changes only recognitionModel between recordings, using the same recognizer. SpeechRecognizer keeps a reference to the settings it was constructed with, so the next recording should use the new value. That is the situation after a user edits the configuration and reloads it.

That test goes through four values: "whisper-1", "local-large-v3", "local/large_v3.turbo:q5" and "whisper-1" again. The third contains a slash, an underscore, a dot and a colon, characters that plausibly occur in the names a server gives its models, and that have to survive curl's configuration and the form. Returning to the default at the end matters too, because a recognizer that kept the last unusual name would pass the first three recordings and fail only the fourth.

I also send a prompt in that test, since the prompt and the model are fields of the same form. With both present, the stand-in has to find each in its own place for failures to stay empty. The prompt is a plain Russian word list, so the test stays about the model; the literal treatment of awkward prompts is a different subject. I leave out model names with a semicolon or a leading "@", because I would need to confirm first how the program means to treat them.

The checks follow the form the table already uses. The last response must equal kReply, exactly one request must arrive, and failures must be the empty string, with "?" as the fallback so that a missing entry does not pass. The assertion that responses is not empty precedes back(), which must not be called on an empty vector. The cost is three more table recordings of 1200 ms and four of 300 ms, plus the time for the requests, which is modest for a suite that records in real time.

@@ -200,6 +200,9 @@
 
 // The key for the transcription-server rows; the rows with the key "0" configure none.
 const std::string kServerKey = "sk-local-7f3e9a1c5b";
+// What both the recognitionModel setting and the stand-in's expected model hold until a test names
+// another one.
+const std::string kDefaultModel = "whisper-1";
 const std::wstring kReply = L"Команды \"привет мир\" не существует";
 const std::wstring kRefused = L"Сервис распознавания отклонил ключ. Проверьте [opt_app_config_magickey]";
 const std::wstring kUnexpected = L"Непредвиденная ошибка. Попробуйте ещё раз : ";
@@ -217,6 +220,7 @@
     int status;
     bool silent;
     std::wstring message; // the last line shown
+    std::string model = kDefaultModel; // configured; the OpenAI-compatible form carries it
 };
 
 // Every row whose text reduces to "привет мир" once case, a leading space and marks such as ".",
@@ -230,6 +234,13 @@
     {"WhisperCppWithoutKey", Service::Server, "0", "", R"({"text":" Привет мир!"})", 200, false, kReply},
     {"WhisperCppWithKey", Service::Server, kServerKey, "", R"({"text":"Привет мир?"})", 200, false, kReply},
     {"OpenAiFormWithKey", Service::OpenAi, kServerKey, "", R"({"text":"«Привет мир…»"})", 200, false, kReply},
+    {"OpenAiFormWithAnotherModel", Service::OpenAi, kServerKey, "", R"({"text":"Привет мир."})", 200, false, kReply,
+     "local-large-v3"},
+    // A configured model does not keep the phrase from running where the service takes none.
+    {"CloudWithAnotherModel", Service::Cloud, kKey, "", R"({"result":"привет мир"})", 200, false, kReply,
+     "local-large-v3"},
+    {"WhisperCppWithAnotherModel", Service::Server, "0", "", R"({"text":"привет мир"})", 200, false, kReply,
+     "local-large-v3"},
     {"CloudEmptyResult", Service::Cloud, kKey, "", R"({"result":""})", 200, false, L"Повторите команду"},
     {"ServerEmptyText", Service::Server, "0", "", R"({"text":""})", 200, false, L"Повторите команду"},
     {"CloudErrorJson", Service::Cloud, kKey, "", R"({"error_code":"BAD_REQUEST","error_message":"audio is empty"})",
@@ -254,11 +265,14 @@
 };
 
 // Sets only the fields its protocol uses: Cloud gets a host and port without a scheme, the others
-// get a full URL; the key and folder are set for every service.
-void Configure(Configuration& settings, Service service, const std::string& key, const std::string& folder)
+// get a full URL; the key, folder and model are set for every service, so that no row leaves its
+// model to the next.
+void Configure(Configuration& settings, Service service, const std::string& key, const std::string& folder,
+               const std::string& model = kDefaultModel)
 {
     settings.recognition.recognitionKey = std::wstring(key.begin(), key.end());
     settings.recognition.recognitionFolder = std::wstring(folder.begin(), folder.end());
+    settings.recognition.recognitionModel = std::wstring(model.begin(), model.end());
     if (service == Service::Cloud) {
         settings.recognition.recognitionProtocol = L"speechkit";
         settings.recognition.recognitionHost = L"127.0.0.1:" + std::to_wstring(g_world->CloudPort());
@@ -271,12 +285,15 @@
 }
 
 // Builds what the local service expects to receive: a configured key of "0" becomes an empty
-// expected key, and the path follows the same choice as in Configure.
-testing::JsonStubControl Control(Service service, const std::string& key, const std::string& folder)
+// expected key, and the path follows the same choice as in Configure. The model is the one that the
+// OpenAI-compatible form has to carry.
+testing::JsonStubControl Control(Service service, const std::string& key, const std::string& folder,
+                                 const std::string& model = kDefaultModel)
 {
     testing::JsonStubControl control;
     control.key = key == "0" ? "" : key;
     control.folder = folder;
+    control.model = model;
     control.path = service == Service::OpenAi ? "/v1/audio/transcriptions" : "/inference";
     return control;
 }
@@ -287,8 +304,8 @@
         SCOPED_TRACE(c.name);
         // The fixture is shared by all rows, so each row reconfigures settings and the service and
         // clears the requests and replies.
-        Configure(settings, c.service, c.key, c.folder);
-        testing::JsonStubControl control = Control(c.service, c.key, c.folder);
+        Configure(settings, c.service, c.key, c.folder, c.model);
+        testing::JsonStubControl control = Control(c.service, c.key, c.folder, c.model);
         control.answer = c.answer;
         control.status = c.status;
         control.silent = c.silent;
@@ -494,6 +511,41 @@
     }
 }
 
+// The recognizer reads the model at each recording: a changed setting applies to the next one.
+TEST_F(JsonVoiceIntegrationTest, AChangedModelReachesTheOpenAiFormAtTheNextRecording)
+{
+    // The default, another name, one with the separators that model names may carry, and the default
+    // again, so that a name kept from an earlier recording shows.
+    const std::string models[] = {
+        kDefaultModel,
+        "local-large-v3",
+        "local/large_v3.turbo:q5",
+        kDefaultModel,
+    };
+    // A prompt goes along in the same form, so the two fields must not disturb each other.
+    const std::string prompt = "открыть, запустить, браузер";
+    aids.screen = true;
+    aids.prompt = DecodeUtf8(prompt);
+    Configure(settings, Service::OpenAi, kServerKey, "");
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        // No other setting changes between two recordings.
+        settings.recognition.recognitionModel = std::wstring(model.begin(), model.end());
+        testing::JsonStubControl control = Control(Service::OpenAi, kServerKey, "", model);
+        control.prompt = prompt;
+        control.answer = R"({"text":"привет мир"})";
+        g_world->AnswerJson(control);
+        g_world->ClearRequests();
+        responses.clear();
+        Speak(300ms);
+        ASSERT_FALSE(responses.empty());
+        EXPECT_EQ(responses.back(), kReply);
+        const auto requests = g_world->JsonRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].get<std::string>("failures", "?"), "");
+    }
+}
+
 TEST_F(JsonVoiceIntegrationTest, MissingCurlIsReported)
 {
     std::filesystem::create_directory("empty");
